In a persistent session, a combined search list that the user has scrolled with the pointer does not hold its place. Each render places the list by the selected row again, even when nothing in it has changed, so results far from the selection are hard to read or click.

The list should stay where the user put it while the session, the selection and the rows are the same. A new browser snapshot or a changed title must not count as a different row. When one of the three does change, the list should go to the selection again. Sessions held with the keyboard should keep following the selection at every render, and the rows should look and open as they do now.

The list node gets its position from one assignment at the end of `render`: `list.scrollOffset` is set to `scrollOffset(input.combinedSelected, document, visible)`. That value depends only on the selected row and two heights. Nothing in the scene says whether the user has moved the list since the last render, so every scene asks for the selection's position.

`PanelNode` already has a field for this. `scrollAnchor` is documented as the mark of a view that the user scrolls with the pointer: a later scene with the same anchor leaves the view alone, and a new anchor goes to `scrollOffset`. The combined list never sets it. I infer that the renderer therefore treats each scene as a fresh request and moves the view back.

The numbers in the comment above `scrollOffset` show the effect. With 20 rows the document is 960 high and 388 of it is visible, and selected row 0 gives 572, which is the top of the list. Suppose the user scrolls down to offset 0 to reach row 19, and a browser report then causes another render. Today the new scene again carries 572 and no anchor, so the list probably jumps to the top and row 19 is gone. With an anchor, the scene still carries 572, but its anchor equals the previous one, so the view stays at 0.

`PanelParts::scrollAnchor` looks like the obvious helper, but it does not fit well. It takes a list of integers as the rows shown, and a tab row has no integer: its image already uses the item index -1. It also receives the whole input and probably reads `input.index` as the selection, whereas this list highlights `combinedSelected`. Encoding tabs as made-up integers would also be unsafe if the helper looks those integers up in `items`. I prefer to compute the anchor here from the values that this list really uses.

The anchor has three ingredients: the session, the selection and the rows in order. I start with the hash of `sessionID`, mix in `combinedSelected`, and then mix in one identity per row. The mixing step shifts the running value before combining it, so the same rows in another order give another anchor. This is the pattern that the hash of `BrowserBridgeSelection` uses, so it brings no new idea into the program.

The identity of a tab needs care. `BrowserBridgeSelection` contains a `snapshot` token, and the search results code ignores it when it looks for the same tab, because the token changes with every report. Hashing the selection as it stands would produce a new anchor after each report, which is exactly the moment when the view has to hold. I therefore hash a copy whose `snapshot` is cleared. Connection, browser instance and tab id remain, and those are the fields that `sameBrowserTab` compares.

As an example, take a persistent session with one tab whose id is 7, selected at position 0, and let its snapshot go from "a" to "b". The present lines give two scenes without an anchor. The new lines give both scenes the same anchor, while `result` and the icon's selection still carry "b". A click therefore sends the current token, and only the scroll position ignores it.

For a window row I use the index into `items` together with the process number. The index is what the row itself stores, and the process number catches the case where another application's window has moved into that index. I leave the title out on purpose, because a document or page that renames itself is still the same row. Two windows of one application that swap places go unnoticed, which at worst leaves the view where the user put it. Windows and tabs start from different seeds so that the two kinds are kept apart.

This identity is known best at the point where the loop turns a row into an icon, a title, a subtitle and a result. A second pass over the variant just for the anchor would repeat both the window/tab distinction and the bounds check on the index. I move that reduction into `windowContent` and `tabContent`, which return a `RowContent` that includes the identity. The loop then unpacks it under the names the drawing code already uses, so that code can stay as it is.

Stale window rows need attention, because the loop skips them with `continue`. If they were also skipped in the anchor, a row that becomes stale would be hard to tell from one that was never in the list, although it still occupies a slot. I mix in 0 for such a row before skipping it. The anchor then changes when a row goes stale, and the slot stays empty as it does today, because the frame comes from `i`.

Only persistent sessions get the anchor. They are also the ones in which `hoverEnabled` is set on the cells, so they are the sessions that work with the pointer. A session held with the keyboard must keep its selection in view at each step, and `PanelParts::scrollAnchor` is documented to return none for the same reason. For those sessions the field remains empty and the scene keeps its present position.

Two consequences follow from the choice of ingredients. If the selected tab disappears, `combinedSelected` can become -1; this converts to a large unsigned value and simply gives a different anchor, so the list goes to its computed offset. If the user edits the query and gets the same rows with the same selection, the anchor is unchanged and the view holds. I think that is right, since nothing in the list has moved, and it matches the field's documented meaning of session, selection and rows.

I do not add the panel size to the anchor. The document height follows from the row count except when the list is shorter than the view, so a different screen mostly changes how much is visible. Whether the renderer clamps a kept position after such a resize still has to be checked, but that question would apply to any node with an anchor. Equal anchors from different lists are possible in principle with a 64-bit hash, and the cost would be one scroll position that is not reset.

Tests should render the same persistent input twice and expect equal anchors, then expect them to stay equal after a change of `snapshot` or of a title. They should expect a different anchor after changing `sessionID`, `combinedSelected`, the order of two rows or a tab id, and after a window index runs past `items`. A session that is not persistent should have no anchor. One more check should confirm that `scrollOffset` is still 572 for 20 rows with row 0 selected on a screen tall enough for eight rows, because a new anchor relies on that value.

@@ -3,12 +3,16 @@
  * scroll node with one cell per row. The row count sets the panel size, which sets the visible
  * height, and those two give the document height that both the cell frames and the scroll offset
  * depend on. Each row is either a window or a browser tab, reduced first to one icon, title,
- * subtitle and result so that the drawing code below is shared. Coordinates grow upward, so row 0
- * has the highest y.
+ * subtitle and result so that the drawing code below is shared. The same step gives the row an
+ * identity; in a persistent session the identities make up the anchor that keeps the list where the
+ * user scrolled it. Coordinates grow upward, so row 0 has the highest y.
  */
 #include "panel/CombinedSearchLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "panel/PanelParts.h"
 
@@ -27,11 +31,65 @@
 // Centres the selected row, then clamps to the ends. With 20 rows (document 960, visible 388), row
 // 10 gives 960 - 528 - 170 = 262, row 0 gives 742 cut to 572, and row 19 gives -170 raised to 0.
 // The zero bound comes last, so a document shorter than the view cannot give a negative offset.
+// In a persistent session this is only where the list goes when its anchor changes.
 double scrollOffset(int selected, double documentHeight, double visibleHeight) {
   double y = documentHeight - rowPitch * (selected + 1) - (visibleHeight - rowPitch) / 2;
   y = std::min(y, documentHeight - visibleHeight);
   return std::max(y, 0.0);
 }
+
+namespace {
+
+// A result row reduced to what its cell draws and opens.
+struct RowContent {
+  ImageRef icon;
+  std::string title;
+  std::string subtitle;
+  std::optional<WindowItem> bound;  // none for a tab
+  SwitcherSearchResult result;
+  uint64_t identity = 0;  // the same for the same window or tab in a later render
+};
+
+// Folds `value` into `seed`; the order of the values counts.
+void mixAnchor(uint64_t& seed, uint64_t value) {
+  seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// None for a row that no longer points into the items.
+std::optional<RowContent> windowContent(const PanelLayoutInput& input, const SwitcherSearchWindow& window) {
+  if (window.index < 0 || window.index >= static_cast<int>(input.items.size())) return std::nullopt;
+  const auto& item = input.items[static_cast<size_t>(window.index)];
+  RowContent content;
+  content.icon = ImageRef{ImageKind::appIcon, item.pid(), std::nullopt, window.index, std::nullopt, false};
+  content.title = item.title;
+  content.subtitle = PanelParts::applicationName(item, "Window");
+  content.bound = item;
+  content.result = window;
+  // Not the title: a window that renames itself is still the same row.
+  content.identity = 1;
+  mixAnchor(content.identity, static_cast<uint64_t>(window.index));
+  mixAnchor(content.identity, static_cast<uint64_t>(item.pid()));
+  return content;
+}
+
+RowContent tabContent(const TabInfo& tab) {
+  const auto& selection = tab.result.selection;
+  RowContent content;
+  // A tab has no entry in items, hence the index -1; its browser selection travels with the
+  // image instead.
+  content.icon = ImageRef{ImageKind::appIcon, selection.browser.processID, std::nullopt, -1, selection, false};
+  content.title = tab.title.empty() ? tab.url : tab.title;
+  content.subtitle = tab.appName + " \u00B7 " + tab.url;
+  content.result = tab.result;
+  // The snapshot token changes with every report of the browser, the tab does not.
+  BrowserBridgeSelection stable = selection;
+  stable.snapshot.clear();
+  content.identity = 2;
+  mixAnchor(content.identity, std::hash<BrowserBridgeSelection>{}(stable));
+  return content;
+}
+
+}  // namespace
 
 PanelScene render(const PanelLayoutInput& input) {
   const Rect screen = PanelParts::screenRect(input);
@@ -65,7 +123,9 @@
   list.frame = {{10, 8}, {cellWidth, visible}};
   list.documentSize = {cellWidth, document};
 
-  const int items = static_cast<int>(input.items.size());
+  // Session, selection and rows in order: while these stay, so does the user's scrolling.
+  uint64_t anchor = std::hash<Uuid>{}(input.sessionID);
+  mixAnchor(anchor, static_cast<uint64_t>(input.combinedSelected));
   for (int i = 0; i < count; ++i) {
     const CombinedRow& row = input.combinedRows[static_cast<size_t>(i)];
     PanelNode cell;
@@ -78,31 +138,14 @@
     cell.hoverBackground = {ColorRole::cellHover, 1};
     cell.hoverEnabled = input.sessionPersistent;
 
-    ImageRef icon;
-    std::string title, subtitle;
-    std::optional<WindowItem> bound;
-    SwitcherSearchResult result;
-    // The frame was computed from i, so skipping a stale window row here does not shift the rows
-    // after it.
-    if (const auto* window = std::get_if<SwitcherSearchWindow>(&row)) {
-      // A row that no longer points into the items leaves its slot empty.
-      if (window->index < 0 || window->index >= items) continue;
-      const auto& item = input.items[static_cast<size_t>(window->index)];
-      icon = ImageRef{ImageKind::appIcon, item.pid(), std::nullopt, window->index, std::nullopt, false};
-      title = item.title;
-      subtitle = PanelParts::applicationName(item, "Window");
-      bound = item;
-      result = *window;
-    } else {
-      const auto& tab = std::get<TabInfo>(row);
-      const auto& selection = tab.result.selection;
-      // A tab has no entry in items, hence the index -1; its browser selection travels with the
-      // image instead.
-      icon = ImageRef{ImageKind::appIcon, selection.browser.processID, std::nullopt, -1, selection, false};
-      title = tab.title.empty() ? tab.url : tab.title;
-      subtitle = tab.appName + " \u00B7 " + tab.url;
-      result = tab.result;
-    }
+    const auto* window = std::get_if<SwitcherSearchWindow>(&row);
+    const std::optional<RowContent> content =
+        window ? windowContent(input, *window) : tabContent(std::get<TabInfo>(row));
+    // A stale window row leaves its slot empty, and the anchor counts that slot as 0. The frame was
+    // computed from i, so skipping the row here does not shift the rows after it.
+    mixAnchor(anchor, content ? content->identity : 0);
+    if (!content) continue;
+    const auto& [icon, title, subtitle, bound, result, identity] = *content;
 
     PanelNode iconNode;
     iconNode.kind = NodeKind::icon;
@@ -145,6 +188,8 @@
   }
 
   list.scrollOffset = {0, scrollOffset(input.combinedSelected, document, visible)};
+  // A session held with the keyboard gets no anchor: every render goes to the selection then.
+  if (input.sessionPersistent) list.scrollAnchor = anchor;
   glass.children.push_back(std::move(list));
   return scene;
 }
